The vCard mapping tests leave part of a record unchecked. Import compares only notepad 1, so the row that sends text to "Notepad 3" passes wherever that text ends up. The property rows never look at keywords. The round trip gathers a fit report and ignores it, and it runs at database levels 2 and 0 but not at level 1.

Please have the tests check the ten notepads and the keywords on import, and how both are written on export. Cover level 1 too, including the longest web site it keeps, and require a round trip to report nothing.

The clearest gap is the row "a notepad by its name". Its card sends "kept" to the notepad called general and "third" to "Notepad 3", but the row can only state the fields, the text of notepad 1 and the report cases. The loop then compares `NotepadText(0)` with `row.notepad1` and stops there. The half of the input that concerns "Notepad 3" therefore has no expectation behind it, although the row looks as if it covers both.

Suppose the mapping were off by one and put "third" into notepad 4. Under the present lines field 2 is still "A", `NotepadText(0)` is still "kept" and the report is still empty, so the row passes. Under the new lines the row lists index 2 with "third". The loop over the notepads then fails twice: index 2 gives an empty text, and index 3 holds text that no row entry explains.

Keywords have the same problem in this table. `MapRow` has no place for them, so a row with CATEGORIES could say nothing about the result, and a stray keyword from some other property would go unnoticed. The corpus test does compare `records[k].keywords` with its expected list. That covers whole realistic cards, however, and it does not pin small rules such as the longest keyword that is kept.

I add two members to `MapRow`, one for the notepads after the first and one for the keywords. They go at the end with empty defaults, so the existing rows keep their positional initialisers and get a stricter meaning for free: a notepad or keyword they do not list must be absent. Replacing `notepad1` with a list of all notepads would be more uniform. It would also force a rewrite of every row for no extra coverage, so `notepad1` stays as it is.

The condition that recognises a card without a record has to follow. Today a row counts as "no record" when `fields` and `notepad1` are both empty. With the new members, a row that expected only a keyword or only text in another notepad would wrongly demand an empty result. I make the condition look at the four members, and the comment on `notepad1` says the same. The photo-only row still meets the condition, because it lists none of them.

For the notepad rows I choose cases that the headers settle. "Notepad n" counts from 1 and applies to a notepad without a name, and there are ten notepads, so "Notepad 10" must reach index 9. That row also catches a reader that takes only one digit of the number. A second row names "Notepad 2" twice, because a notepad that already holds text is documented to get further text on a new line. The expected text is "one\ntwo" at index 1.

For keywords, one row gives "vip,North,vip" and expects "VIP" and "NORTH", in that order and once each. Another gives a keyword of exactly `kKeywordMax` characters, which is 16, and expects it to stay a keyword. I leave out the keyword of 17 characters. The header says it goes to notepad 1, but I would have to guess the exact label and report case, and a test should not rest on a guess.

Level 1 is the other blind spot: the round trip loops over 2 and 0 only. The header gives the fields beyond the level 0 set a width of 255 at levels 1 and 2, available as `kSlotTextMax`. Two rows at level 1 pin that limit with a URL. With 255 letters the value lands in field 60. With 256 letters field 60 stays empty, notepad 1 holds "URL: " followed by the whole value, and the report has a single `kTooLong`.

The round trip gets level 1 as well. Its corpus part is guarded by `level == 2`, with the reason that level 0 lacks fields such as e-mail. That reason does not apply to level 1, so I change the guard to `level > 0` and correct the comment. The records are first imported at the level under test and then compared with their own re-import, so the comparison does not depend on the corpus text fitting a particular level.

The round trip also passes `&report` to `VcfImport` and never reads it. For a value that is moved this loses little, since the text would also show up in notepad 1 and fail the comparison. A property left out on purpose, though, is only named in the report. An exported file comes from values that already fit their fields, so the right expectation is an empty report. I emit one failure per entry through `FitReportText`, because a bare size check would not say what went wrong.

On the export side, the round trip shows that keywords and notepads survive, but it cannot show under which properties they travel. If the writer and the reader both changed a property name, the round trip would still pass, while files already written would no longer read back properly. I therefore add a test that looks for the lines themselves: CATEGORIES for the keyword, NOTE for notepad 1, and X-CORVANE-NOTEPAD with an X-NOTEPAD parameter for notepad 3.

The text for notepad 1 in that test is "Café, two" followed by a line break and "lines". It exercises the conversion to UTF-8, the escaped comma and the escaped line break in one value. The test also requires that "X-NOTEPAD=General" does not occur. Notepad 1 has that name in the sample database, and writing it both as NOTE and by name would give its text twice on reading. The test runs for the three levels and both versions, because neither the level nor the version should affect these properties.

In the corpus test I add a loop over the notepads after the first and expect them to be empty. The expected cards have a `notepad1` member and none for other notepads, so any text found there has been misplaced. This is cheap, and it applies the stricter reading to the realistic files as well as to the small rows.

The expectations rest on the documented mapping and on results that neighbouring checks already imply, so the program itself should need no change. The one point to confirm in a run is level 1, which these tests have not used before. If a row fails there, its name in the message says which limit differs. The failures also print the notepad number counted from 1, in the way a card names it.

@@ -128,6 +128,9 @@
                     << what << ": " << db.fields[static_cast<size_t>(f)].name;
             EXPECT_EQ(records[k].keywords, want.keywords) << what;
             EXPECT_EQ(Cp1252ToUtf8(records[k].NotepadText(0)), want.notepad1) << what;
+            // The corpus expects text in notepad 1 only, so text in another one is misplaced.
+            for (int n = 1; n < kNotepadCount; ++n)
+                EXPECT_EQ(Cp1252ToUtf8(records[k].NotepadText(n)), "") << what << " notepad " << n + 1;
             moved += want.moved;
             replaced += want.replaced;
             photos += want.photos;
@@ -149,12 +152,17 @@
     std::string lines;
     // Field number and UTF-8 value; a field that is not listed must be empty.
     std::vector<std::pair<int, std::string>> fields;
-    // When this and fields are both empty, the card must give no record at all.
+    // When this, fields, notepads and keywords are all empty, the card must give no record at all.
     std::string notepad1;
     // Compared as a whole, so the order and repeats of the cases matter.
     std::vector<FitCase> report;
     int level = 2;
     bool birthdayIsText = false;
+    // Index and UTF-8 text of the notepads after the first, so index 2 is "Notepad 3"; a notepad
+    // that is not listed must be empty.
+    std::vector<std::pair<int, std::string>> notepads{};
+    // Compared as a whole, in the order of the card; a row without any must leave none.
+    std::vector<std::string> keywords{};
 };
 
 TEST(VcfImport, EachKindOfPropertyLandsInItsField) {
@@ -213,7 +221,23 @@
         {"a long family name is cut to the key", "FN:Ann Featherstonehaugh\nN:Featherstonehaugh;Ann;;;\n",
          {{2, "Ann Featherstonehaugh"}, {37, "Featherstone"}}, "", {}},
         {"a notepad by its name", "FN:A\nX-CORVANE-NOTEPAD;X-NOTEPAD=general:kept\nX-CORVANE-NOTEPAD;X-NOTEPAD=Notepad 3:third\n",
-         {{2, "A"}}, "kept", {}},
+         {{2, "A"}}, "kept", {}, 2, false, {{2, "third"}}},
+        {"the last notepad, by a number of two digits", "FN:A\nX-CORVANE-NOTEPAD;X-NOTEPAD=Notepad 10:last\n",
+         {{2, "A"}}, "", {}, 2, false, {{9, "last"}}},
+        {"a notepad named twice gets a line for each",
+         "FN:A\nX-CORVANE-NOTEPAD;X-NOTEPAD=Notepad 2:one\nX-CORVANE-NOTEPAD;X-NOTEPAD=Notepad 2:two\n",
+         {{2, "A"}}, "", {}, 2, false, {{1, "one\ntwo"}}},
+        // Keywords: upper case, each one once, up to the longest the program takes.
+        {"categories become keywords", "FN:A\nCATEGORIES:vip,North,vip\n",
+         {{2, "A"}}, "", {}, 2, false, {}, {"VIP", "NORTH"}},
+        {"a keyword of the full length", "FN:A\nCATEGORIES:" + std::string(kKeywordMax, 'K') + "\n",
+         {{2, "A"}}, "", {}, 2, false, {}, {std::string(kKeywordMax, 'K')}},
+        // Level 1 has the fields past the first 38 too, each as wide as at level 2. One character
+        // more sends the whole value to notepad 1.
+        {"the longest web site at level 1", "FN:A\nURL:" + std::string(kSlotTextMax, 'u') + "\n",
+         {{2, "A"}, {60, std::string(kSlotTextMax, 'u')}}, "", {}, 1},
+        {"a web site too long for level 1", "FN:A\nURL:" + std::string(kSlotTextMax + 1, 'u') + "\n",
+         {{2, "A"}}, "URL: " + std::string(kSlotTextMax + 1, 'u'), {FitCase::kTooLong}, 1},
     };
     for (const MapRow& row : rows) {
         // Built anew for each row, because the level and the kind of the birthday field differ
@@ -236,7 +260,7 @@
         EXPECT_EQ(cases, row.report) << row.name;
         // The photo-only row ends here: its report has an entry but there is no record, and
         // records[0] below would be out of range.
-        if (row.fields.empty() && row.notepad1.empty()) {
+        if (row.fields.empty() && row.notepad1.empty() && row.notepads.empty() && row.keywords.empty()) {
             EXPECT_TRUE(records.empty()) << row.name;
             continue;
         }
@@ -244,7 +268,13 @@
         std::map<int, std::string> want(row.fields.begin(), row.fields.end());
         for (int f = 0; f < kFieldCount; ++f)
             EXPECT_EQ(Value(db, records[0], f), want.count(f) ? want[f] : "") << row.name << ": field " << f;
-        EXPECT_EQ(Cp1252ToUtf8(records[0].NotepadText(0)), row.notepad1) << row.name;
+        // Goes through every notepad, as the loop above does with the fields, so a text that lands
+        // in a wrong one fails as well.
+        std::map<int, std::string> notepads(row.notepads.begin(), row.notepads.end());
+        notepads[0] = row.notepad1;
+        for (int n = 0; n < kNotepadCount; ++n)
+            EXPECT_EQ(Cp1252ToUtf8(records[0].NotepadText(n)), notepads[n]) << row.name << ": notepad " << n + 1;
+        EXPECT_EQ(records[0].keywords, row.keywords) << row.name;
     }
 }
 
@@ -342,13 +372,39 @@
               std::string::npos);
 }
 
+TEST(VcfExport, WritesKeywordsAndNotepadsAsTheirOwnProperties) {
+    Record r;
+    r.text[2] = "Ann Lee";
+    r.keywords = {"VIP"};
+    // An accent, a comma and a line break: one to convert and two to escape.
+    r.notepads[0] = "Caf\xE9, two\nlines";
+    r.notepads[2] = "third";
+    // The round trip below would not notice a property renamed in writer and reader alike, so the
+    // lines themselves are looked for. Neither the level nor the version changes them.
+    for (const int level : {2, 1, 0}) {
+        const Database db = SampleDatabase(level);
+        for (const char* version : {"4.0", "3.0"}) {
+            const std::string file = Export(db, {r}, version);
+            for (const char* line : {
+                     "\r\nCATEGORIES:VIP\r\n",
+                     "\r\nNOTE:Caf\xC3\xA9\\, two\\nlines\r\n",
+                     "\r\nX-CORVANE-NOTEPAD;X-NOTEPAD=Notepad 3:third\r\n",
+                 })
+                EXPECT_NE(file.find(line), std::string::npos) << "level " << level << " " << line << "\n" << file;
+            // Notepad 1 goes out as NOTE alone; written by its name too, its text would come back
+            // twice.
+            EXPECT_EQ(file.find("X-NOTEPAD=General"), std::string::npos) << "level " << level << "\n" << file;
+        }
+    }
+}
+
 TEST(VcfExport, ExportThenImportGivesTheSameRecords) {
-    for (const int level : {2, 0}) {
+    for (const int level : {2, 1, 0}) {
         const Database db = SampleDatabase(level);
         std::vector<Record> records;
-        // The corpus fills fields such as e-mail that level 0 lacks, so it is used at level 2
-        // only.
-        if (level == 2) {
+        // The corpus fills fields such as e-mail that level 0 lacks, so it is used at the levels
+        // above only.
+        if (level > 0) {
             for (const corpus::VcfSample& sample : corpus::VcfSamples()) {
                 std::vector<Record> got;
                 Fault fault;
@@ -392,6 +448,10 @@
             // Each record must give exactly one card and one record back; the loop below relies on
             // it when it pairs them by index.
             ASSERT_EQ(back.size(), records.size()) << version;
+            // The values come from records, so each one fits where it came from and the import has
+            // nothing to report. An entry is printed as the closing report would word it.
+            for (const FitReport& r : report)
+                ADD_FAILURE() << version << " level " << level << ": " << FitReportText(r);
             for (size_t k = 0; k < records.size(); ++k)
                 ExpectSameRecord(db, records[k], back[k],
                                  std::string(version) + " level " + std::to_string(level) + " record " +
